The start-up benchmark is meant to time a player's cold start, but all iterations share one data directory that is cleared only before the first. Later runs therefore start on whatever an earlier run left there, and the average mixes first and repeat starts. The `cpu_ms` counter is also off: it charges the child's whole life, from fork to exit, while the wall time covers just the program's main. Make every iteration start without a data directory, and have the CPU figure cover the same span as the wall time. Both reported figures may shift as a result.

The benchmark claims to measure a player's cold start, and the comment at its head promises that nothing is cached from an earlier run. The forked child makes that true for memory, but not for disk. `BM_StartupToFirstLoadingFrame` builds one path from the temp directory and `getpid()`, calls `fs::remove_all(dir)` once, and then enters the loop. Each pass hands the same path to `runOnce`, which passes it to the program as `--data-dir`. The program's main opens the save store, so the first run most likely creates files there, and the runs after it find them.

Take a benchmark process with pid 4242. Today the first iteration sees no `city-startup-bench-4242` directory and goes through whatever first-time set-up the program has. The second iteration sees the directory as the first left it and probably takes the path for an existing store. The two are averaged as if they were the same event. With the removal at the top of the loop body, the second iteration also finds no directory, so both samples describe the same kind of start.

The second fault is in the CPU figure. The child takes `t0` just before `city::gameMain` and stops the clock just after it returns, so the wall time covers main alone. The parent, however, fills `cpuSeconds` from the `rusage` that `wait4` returns, and that covers the child from the fork to its exit. Redirecting output before main, writing to the pipe and tearing down the process afterwards are all charged to the program. If a child spends 2 ms before main, 30 ms in it and 3 ms after it, `cpuSeconds` is 0.035 today, while the wall time leaves those 5 ms out. Measured around main, it becomes 0.030.

For the directory I keep the single path and clear it at the start of each iteration. A separate path per iteration would also give cold starts, but it would leave several directories to track and clean up, whereas one path never leaves more than the latest run behind. Clearing inside `runOnce` is possible too, but that function only receives a string to pass on as a flag, and the benchmark body already owns the path. I also do not create the directory beforehand: the first iteration already starts without one today, so the program has to cope with that case already.

The removal runs in the parent before the fork, and both clocks are read in the child, so the time spent deleting files cannot enter `wallSeconds` or `cpuSeconds`. `fs::remove_all` on a missing path is not an error, which covers the first iteration. I keep the throwing overload that the call uses today. If an old directory cannot be deleted, the benchmark then fails loudly instead of recording a warm start as a cold one.

For the CPU time, the parent has no way to subtract what happens outside main, because it only learns the total at exit. The child therefore has to take the reading itself, with `getrusage(RUSAGE_SELF)` before and after main. That call counts all threads of the process, so work on worker threads is included as before. It does not count child processes that the program might start and reap, which `wait4` would have added. I expect the headless program starts none, but that is worth checking.

The child already reports one `double` through the pipe, so it can report a whole `ChildRun` the same way. The struct is two doubles and trivially copyable, the two ends are the same binary, and a write that small to a pipe is atomic. The parent then needs only the exit status, so `waitpid` takes the place of `wait4`.

Failures must still be recognised by a negative wall time. When main returns 1, the child sends -1.0 as the wall time together with its CPU time, and the parent sees a failed run as it does today. When the child crashes before it writes, the read returns 0 instead of `sizeof r`, and `r` goes back to its defaults, which also hold -1.0. The check on `WIFEXITED` and `WEXITSTATUS` stays after the wait and still overrides a good reading from a child that ended badly.

A check of this should look at two things. A run that leaves a marker file in the data directory must not be able to affect the next one, and `cpuSeconds` must not grow when work is added to the child outside main. Figures taken earlier are not directly comparable: wall time may rise because later iterations lose their warm store, and `cpu_ms` loses the overhead around main but may gain the same first-time set-up. The comments on the file and on `runOnce` should state both rules, so that the next reader knows what a sample contains.

@@ -1,6 +1,6 @@
 // Start-up of the game program to its first loading frame, headless, as a player's cold start: each run is a
-// fresh forked process (nothing cached from an earlier run, the libraries already mapped) that runs the
-// program's own main for one frame.
+// fresh forked process without a data directory (nothing kept from an earlier run, the libraries already
+// mapped) that runs the program's own main for one frame. Wall and CPU time are both taken around that main.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +17,22 @@
 
 namespace {
 
+// What the child measures around its main and sends through the pipe; a negative wall time is a failed run.
 struct ChildRun {
     double wallSeconds = -1.0;
     double cpuSeconds = 0.0;
 };
 
-// Runs `game --headless --frames 1` in a forked child; the child times its own main and reports it.
+// User and system time that this process has used so far, over all its threads.
+double processCpuSeconds() {
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs `game --headless --frames 1` in a forked child; the child takes the wall and CPU time of its own main
+// and reports both, so neither includes the fork or the exit of the process.
 ChildRun runOnce(const std::string& dataDir) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -34,23 +44,22 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         const char* argv[] = {"game", "--headless", "--frames", "1", "--data-dir", dataDir.c_str()};
+        const double cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = city::gameMain(6, argv);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double out = rc == 0 ? s : -1.0;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = processCpuSeconds() - cpu0;
+        const ChildRun out{rc == 0 ? wall : -1.0, cpu};
         [[maybe_unused]] const ssize_t n = ::write(fds[1], &out, sizeof out);
         ::_exit(rc);
     }
     ::close(fds[1]);
     ChildRun r;
-    double s = -1.0;
-    if (::read(fds[0], &s, sizeof s) == sizeof s) r.wallSeconds = s;
+    // A child that died before its report leaves the pipe empty: back to the defaults, a failed run.
+    if (::read(fds[0], &r, sizeof r) != sizeof r) r = ChildRun{};
     ::close(fds[0]);
     int status = 0;
-    rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
-    r.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                   static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.wallSeconds = -1.0;
     return r;
 }
@@ -58,9 +67,11 @@
 void BM_StartupToFirstLoadingFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("city-startup-bench-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     double cpu = 0.0;
     for (auto _ : state) {
+        // A cold start finds no data directory, so what the previous run saved has to go first. The child
+        // takes the times itself: the removal is in neither of them.
+        fs::remove_all(dir);
         const ChildRun r = runOnce(dir.string());
         if (r.wallSeconds < 0.0) {
             state.SkipWithError("the game did not start (run build/<tree>/bin/game --headless --frames 1)");
